When someone links two clients that are already linked, the server register refuses with a message that says they are linked but not how. The user cannot tell a harmless repeat from a real disagreement, such as one desk having stored a child where another means a sibling, and has to look the relatives up before deciding whether to unlink. The refusal should go on to say how the two are linked, by their registration numbers and in the order the user gave them, and whether that is the link asked for. The present wording and the list of relatives should stay as they are.

`Link` inserts through `f_insert`, whose ON CONFLICT clause on the unordered pair makes the insert do nothing when a link exists in either direction. Zero rows back means the pair is taken, and the code then calls `Refuse` with a fixed text: already linked, nothing stored, unlink them first to link them otherwise. That advice only helps a user who knows what the stored link says, and the message leaves it out. The database holds the answer at that moment, so the refusal can carry it.

The stored row cannot simply be echoed, because a link is stored once and may have been made from the other side. Suppose client id 3 with number 12 is stored as the child of client id 7 with number 9, and a user now asks to make 7 the child of 3. Printing the raw row would say that 12 is the child of 9, which is true but reversed from the way the user typed it. The sentence should start with the client the user named first, so the relation has to be turned when the stored direction differs from the requested one.

`RelativesOf` already does that turning: when the row's first column is "t", the client asked about is the stored `client_id`, and the other client's relation is the inverse of the stored word. I move this rule into `RelationOfOther` and use it for both the list and the refusal, so the two cannot disagree about a direction. The fallback to `Relation::Spouse` for a word that `ReadRelation` does not know moves with it unchanged, so the list gives the same results as before.

For the lookup I add a prepared statement, `f_between`, whose rows begin with the same two columns as those of `f_relatives`, followed by the two registration numbers. Running `f_relatives` and searching its rows for the other client would also work, but it reads every relative with all of the client columns just to find one link. Another option is DO UPDATE in `f_insert`, so that it returns the existing row, but that would write to a row during a request that is meant to store nothing, and the zero-row test would no longer tell the two outcomes apart. A separate read on the refusal path leaves the successful path alone, at the price of one more statement to prepare for each connection.

`StoredLinkText` passes the requested relative as `$1` and the requested client as `$2`. `RelationOfOther` then returns what the requested client is to the relative, which is the same meaning `link.relation` has, so the two values can be compared directly. In the example, the request {7, 3, Child} makes `$1` equal to 3. The stored `client_id` is 3, so the first column is "t" and Child turns into Parent. Today the message ends at "link them otherwise)."; with the new code it continues with "They are linked otherwise: No. 9 is the parent of No. 12."

If the user asks for {7, 3, Parent} instead, the present code gives exactly the same text as for the conflicting request. The new code finds that the held relation equals the requested one and continues with "That link is stored already: No. 9 is the parent of No. 12." Spouse and sibling links read the same from both sides, so repeating one of those in the reverse order also counts as the link asked for. It is still a refusal, since the family store promises to refuse a pair that is already linked.

I use registration numbers rather than names. Client names are kept as Windows-1252 bytes while the other texts are UTF-8, so putting a name into the message would need a conversion. Internal ids would be easy to print, but they are probably not what a user recognises. A number can be held by more than one client, but the user has just picked these two, so it is clear enough here.

There is one race to handle. Another desk may drop the link after the insert met the conflict and before `f_between` runs. The lookup then returns no row, `StoredLinkText` returns an empty string, and the user gets today's message. An insert that did nothing because of ON CONFLICT does not abort the transaction, so reading afterwards is safe. When two desks link the same pair at once, the second normally sees the first desk's link, provided the transaction runs at the server's usual read committed level, which still has to be checked.

I keep the present sentence whole and append to it, so anything that looks for that wording still finds it. Tests should store a child link and then request the same link, the inverse link from the other side, and a conflicting relation, checking the order of the numbers and the relation word each time. They should also check that the stored link is unchanged after each refusal, and that `RelativesOf` still reports parent from one side and child from the other.

@@ -6,9 +6,37 @@
 
 namespace ori9 {
 
+namespace {
+
+// What the other client of a link is to the client asked about ($1), from a row that begins
+// with "client_id = $1" and the stored relation.
+Relation RelationOfOther(const PgResult& rows, int row) {
+    // A link {A, B, child}: A is B's child, so B is A's parent.
+    const Relation stored = ReadRelation(rows.Text(row, 1)).value_or(Relation::Spouse);
+    return rows.Text(row, 0) == "t" ? Inverse(stored) : stored;
+}
+
+// How the two clients of `asked` are linked already: a sentence to follow the refusal, read
+// in the order `asked` names them. Empty when another desk dropped the link meanwhile.
+std::string StoredLinkText(PgConnection& connection, const FamilyLink& asked) {
+    // The relative is the one asked about, so the other is the client `asked` names first.
+    const PgResult rows = connection.Run(
+        "f_between", {std::to_string(asked.relativeId), std::to_string(asked.clientId)});
+    if (rows.Rows() == 0) {
+        return {};
+    }
+    const Relation held = RelationOfOther(rows, 0);
+    const std::string opening = held == asked.relation ? " That link is stored already: "
+                                                       : " They are linked otherwise: ";
+    return opening + "No. " + rows.Text(0, 3) + " is the " + RelationWord(held) + " of No. " +
+           rows.Text(0, 2) + ".";
+}
+
+} // namespace
+
 void PgRegister::PrepareFamilyStatements() {
     // One link for a pair: a desk linking the pair at the same time as another is told the
-    // two are linked already, as if it had come second.
+    // two are linked already, and how, as if it had come second.
     m_connection.Prepare("f_insert",
                          "INSERT INTO ori9_family (client_id, relative_id, relation) VALUES ($1, "
                          "$2, $3) ON CONFLICT ((least(client_id, relative_id)), "
@@ -25,10 +53,18 @@
                          "DELETE FROM ori9_family WHERE (client_id = $1 AND relative_id = $2) OR "
                          "(client_id = $2 AND relative_id = $1)",
                          2);
+    // The link of a pair, whichever way it was made, with the numbers of $1 and $2.
+    m_connection.Prepare("f_between",
+                         "SELECT f.client_id = $1, f.relation, a.ref_no, b.ref_no FROM "
+                         "ori9_family f JOIN ori9_clients a ON a.id = $1 JOIN ori9_clients b ON "
+                         "b.id = $2 WHERE (f.client_id = $1 AND f.relative_id = $2) OR "
+                         "(f.client_id = $2 AND f.relative_id = $1)",
+                         2);
     m_connection.Prepare("f_of_client",
                          "SELECT client_id, relative_id, relation FROM ori9_family WHERE "
                          "client_id = $1 OR relative_id = $1 ORDER BY id",
                          1);
+    // Begins with the same two columns as f_between: RelationOfOther reads both.
     m_connection.Prepare("f_relatives",
                          "SELECT f.client_id = $1, f.relation, " + PgClientColumns("k") +
                              " FROM ori9_family f JOIN ori9_clients k ON k.id = CASE WHEN "
@@ -50,7 +86,8 @@
                                                           RelationWord(link.relation)});
     if (stored.Rows() == 0) {
         Refuse("The two clients are already linked; nothing was stored (unlink them first to "
-               "link them otherwise).");
+               "link them otherwise)." +
+               StoredLinkText(m_connection, link));
     }
     Announce();
     transaction.Commit();
@@ -74,10 +111,7 @@
     const PgResult rows = m_connection.Run("f_relatives", {std::to_string(clientId)});
     std::vector<Relative> relatives;
     for (int row = 0; row < rows.Rows(); ++row) {
-        // A link {A, B, child}: A is B's child, so B is A's parent.
-        const Relation relation = ReadRelation(rows.Text(row, 1)).value_or(Relation::Spouse);
-        relatives.push_back(
-            {PgClientRow(rows, row, 2), rows.Text(row, 0) == "t" ? Inverse(relation) : relation});
+        relatives.push_back({PgClientRow(rows, row, 2), RelationOfOther(rows, row)});
     }
     return relatives;
 }
